On the host, many ordinary failures all end up as the general failure, whose text says that a device attached to the system is not functioning. A folder that is not empty, too many open files, a busy mount point or a running program file then sends the user looking for broken hardware. Please give these failures, and likewise a bad descriptor, a rename across file systems, an unsupported operation, an invalid argument, a stale file handle and an I/O error, the codes Windows uses for them, each with a fitting text. Failures without a closer match should stay the general failure.

The errno switch in `host_set_errno_error` ends in a default that stores `HOST_ERROR_GEN_FAILURE`, and its comment says that any errno not listed, 0 included, goes there. That is a sound last resort, but too many everyday errno values reach it. The code is 31, and its text in the table is "A device attached to the system is not functioning." For most of the failures that land there, this text is wrong and points the user at hardware.

A concrete case is removing a folder that still has a file in it. `platform_directory_remove` is documented to fail when the directory is not empty, and on Linux `rmdir` reports that as `ENOTEMPTY`. Under the present lines `host_set_errno_error(ENOTEMPTY)` takes the default, so the code is 31 and the text talks about a device. With the new case the code is 145 and the text is "The directory is not empty.", which tells the user what to do.

A second case is `EINVAL`. Today it also gives 31, although the table already holds `HOST_ERROR_INVALID_PARAMETER` with the text "The parameter is incorrect." Here only the mapping is missing, so a single case that stores 87 is enough. The other failures need both a code and a text: `EMFILE` and `ENFILE` become 4, `EBADF` 6, `EXDEV` 17, `ETXTBSY` 32, `EOPNOTSUPP` and `ENOSYS` 50, `EBUSY` 170, `ESTALE` 1006 and `EIO` 1117. These are the numbers Windows gives the same or the nearest failures, which keeps to the rule the existing codes follow.

I could instead keep code 31 and reword its text to something vague such as "The operation failed." That would stop the false hint about a device, but it would still not separate a full descriptor table from a busy mount point, and callers that test the code would learn nothing. Another way is to return `strerror` text for unlisted values. However, the stored state is a single code and not an errno, so that would need a second variable, and its messages would no longer match a Windows number. Extending the switch and the table fits the design that is already here.

The new codes need names. The existing `HOST_ERROR_` constants live in the internal header that the host files share, because other files set or test them directly. The nine new ones are set from errno and described in this one file, so I declare them here in an unnamed enum with the same underlying type, `unsigned long`. If another host file later wants to set one of them itself, its name can move to the shared header then. The prefix stays the same, so such a move would change no use of the name.

Two of the choices deserve care. `ETXTBSY` must not become `HOST_ERROR_LOCK_VIOLATION`, although both mean that another process is in the way. The install code tests for 33 to learn that another process holds its lock, and a running program file is a different situation. Code 32, the sharing violation, says the right thing and stays clear of that test. The other choice is `EMFILE` and `ENFILE`: one is the limit of the process and the other the limit of the system, but Windows has one code for too many open files, and the remedy is similar, so they share 4.

There is also a compile-time trap. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so listing both would be a duplicate case label and the switch would not build. I list only `EOPNOTSUPP` and say why in a comment, since the next reader may well want to add the other one.

The new cases cannot disturb a mapping that exists today. A switch cannot hold the same value twice, so each errno I add is one that reaches the default now. `ENOSPC`, `ENAMETOOLONG`, `ELOOP` and their neighbours keep their codes. The callers I know of compare the code with 2, 3, 33 and 1921, and none of the new cases stores any of these, so no branch there is taken differently. What a caller does notice is a number other than 31 for the listed failures, and a text for nine codes that the table does not describe at present.

I keep the table in ascending order of the codes, so the new texts go between the old ones instead of at the end. Each is one short sentence in the same tone. I deliberately keep them shorter than the lock violation text, because callers pass fixed buffers and a longer text might not fit one of them.

A test should call `host_set_errno_error` with each of the twelve errno values, compare `platform_last_error()` with the expected number, and then check that `platform_error_text` gives a non-empty text for it. That pairing matters because a code without a table entry probably yields an empty message, which would be worse than the general one. The test should also pin down that 0 and an unlisted value such as `ENXIO` still give 31, and that `ETXTBSY` gives 32 and not 33.

@@ -9,6 +9,21 @@
 #include <string.h>
 
 // ---- Errors ----------------------------------------------------------------
+
+// Codes that only this file sets, from errno, and describes; the codes that other host files name
+// as well are in host_internal.h. These too have the numbers Windows gives the same failures, or
+// the nearest ones it knows.
+enum : unsigned long {
+    HOST_ERROR_TOO_MANY_OPEN_FILES = 4,
+    HOST_ERROR_INVALID_HANDLE = 6,
+    HOST_ERROR_NOT_SAME_DEVICE = 17,
+    HOST_ERROR_SHARING_VIOLATION = 32,
+    HOST_ERROR_NOT_SUPPORTED = 50,
+    HOST_ERROR_DIR_NOT_EMPTY = 145,
+    HOST_ERROR_BUSY = 170,
+    HOST_ERROR_FILE_INVALID = 1006,
+    HOST_ERROR_IO_DEVICE = 1117
+};
 
 static unsigned long last_error;
 
@@ -35,7 +50,25 @@
     case ENOSPC: case EDQUOT: case EFBIG: last_error = HOST_ERROR_DISK_FULL; break;
     case ENAMETOOLONG: last_error = HOST_ERROR_FILENAME_EXCED_RANGE; break;
     case ELOOP: last_error = HOST_ERROR_CANT_RESOLVE_FILENAME; break;
-    // Any errno not listed, 0 included, becomes the general failure.
+    // The limit of this process and that of the whole system; Windows has one code for both.
+    case EMFILE: case ENFILE: last_error = HOST_ERROR_TOO_MANY_OPEN_FILES; break;
+    case EBADF: last_error = HOST_ERROR_INVALID_HANDLE; break;
+    // A rename from one file system to another.
+    case EXDEV: last_error = HOST_ERROR_NOT_SAME_DEVICE; break;
+    // Writing to a program file that is running. Not the lock violation: callers take that one to
+    // mean that another process holds the lock they asked for.
+    case ETXTBSY: last_error = HOST_ERROR_SHARING_VIOLATION; break;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a case label too.
+    case EOPNOTSUPP: case ENOSYS: last_error = HOST_ERROR_NOT_SUPPORTED; break;
+    case EINVAL: last_error = HOST_ERROR_INVALID_PARAMETER; break;
+    case ENOTEMPTY: last_error = HOST_ERROR_DIR_NOT_EMPTY; break;
+    // A mount point, for one, can be neither removed nor renamed.
+    case EBUSY: last_error = HOST_ERROR_BUSY; break;
+    // Something held open on a network file system whose server no longer knows it.
+    case ESTALE: last_error = HOST_ERROR_FILE_INVALID; break;
+    case EIO: last_error = HOST_ERROR_IO_DEVICE; break;
+    // Any errno not listed, 0 included, becomes the general failure. Its text blames a device, so
+    // a failure that Windows has a closer code for belongs in a case above.
     default: last_error = HOST_ERROR_GEN_FAILURE; break;
     }
 }
@@ -56,17 +89,26 @@
     } texts[] = {
         {HOST_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
         {HOST_ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+        {HOST_ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file: too many files are open."},
         {HOST_ERROR_ACCESS_DENIED, "Access is denied."},
+        {HOST_ERROR_INVALID_HANDLE, "The handle is invalid."},
         {HOST_ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
         {HOST_ERROR_INVALID_DATA, "The data is invalid."},
+        {HOST_ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
         {HOST_ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+        {HOST_ERROR_SHARING_VIOLATION, "The process cannot access the file because another process is using it."},
         {HOST_ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked a portion of the file."},
+        {HOST_ERROR_NOT_SUPPORTED, "The request is not supported."},
         {HOST_ERROR_FILE_EXISTS, "The file exists."},
         {HOST_ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
         {HOST_ERROR_DISK_FULL, "There is not enough space on the disk."},
         {HOST_ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+        {HOST_ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+        {HOST_ERROR_BUSY, "The requested resource is in use."},
         {HOST_ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
         {HOST_ERROR_DIRECTORY, "The directory name is invalid."},
+        {HOST_ERROR_FILE_INVALID, "The opened file is no longer valid because its volume has changed."},
+        {HOST_ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
         {HOST_ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
         {HOST_ERROR_EXPECTED_SECTION_NAME, "The INF has a line before its first section."},
         {HOST_ERROR_WRONG_INF_STYLE, "The style of the INF is invalid for this operation."},
